Saving the window's place should leave the rest of the player's config as it was, and today it does not. A comment right after an empty value, as in `fullscreen = ; yes or no`, is lost when the key is set. `fullscreen=yes` gains a space even when `yes` is the value being saved, and the file is replaced when there is nothing to change. If the config is a symbolic link, the link is replaced by a plain file. A read that fails part way is taken for the whole text and written back. Please fix these cases; failed reads should return false with a reason.

The promise of this code is that a save sets a few keys and leaves the player's other text alone. Four places break it: the search for the comment in `ValueSpan`, the spacing in `SetValue`, and, in `WriteConfigKeys`, both the way the file is read and the path that is renamed over. They share one purpose, so I treat them together.

The comment loss comes from the loop in `ValueSpan`. It accepts a `;` as the start of a comment only when `i > from`, and `from` has already been moved past the white space after the `=`. With an empty value, the `;` therefore sits exactly at `from`, is refused, and the whole comment counts as the value.

Take `fullscreen = ; yes or no` with the new value `yes`. The `=` is at index 11 and the `;` at index 13, so `from` is 13, and under the present lines `to` becomes the length of the line. `SetValue` then returns `fullscreen = yes`, and the comment is gone. Without the `i > from` condition, `to` is 13, the remainder is `; yes or no`, and the result is `fullscreen = yes ; yes or no`.

Dropping that condition is safe because `from` is at least `eq + 1`, so `line[i - 1]` always exists. When no white space follows the separator, the character before `from` is the `=` or `:` itself, which `Space` rejects, so `key=;x` still has `;x` as its value. `SetValue` already puts a space before a remainder that does not start with one, and this is the case that needs it. No new joining code is required there.

The second problem is in `SetValue`, which rebuilds the line whether or not the value differs. For `fullscreen=yes` and the value `yes`, the head is `fullscreen=`, its last character is not white space, and the result is `fullscreen= yes`. I want an early return when the text between `from` and `to` already equals the value. The line then comes back exactly as it was, while a value that really differs gets the same spacing as before.

I considered also changing the spacing for values that do differ, so that `fullscreen=no` would become `fullscreen=yes` rather than `fullscreen= yes`. That alters results nobody needs altered and that a test may pin, so I leave it. The complaint is about a line that had no reason to change.

With that in place, `WriteConfigKeys` can tell whether there is anything to save by comparing `updated` with `text`. If the file exists and both are equal, it returns true without creating a temporary file, so the modification time stays too. `SetConfigKeys` ends its last line with a newline even when the input has none, so I also accept `text` plus one newline as unchanged. A missing file must skip this shortcut, because it still has to be created even if `keys` is empty.

One consequence is visible to a caller. When the values already stand, the function succeeds even in a folder that cannot be written, where today it fails at opening the temporary file. That seems right to me, since the file holds what was asked for.

Reading is the most serious of the four. The present code streams `in.rdbuf()` into an `std::ostringstream` and uses `all.str()` without checking how the copy ended. If the disk or a network share fails half way, the part that arrived becomes `text`, receives the keys, and is renamed over the complete file. The player's remaining settings are then lost, and the function returns true.

Checking the state of `all` would not be enough, because inserting an empty buffer also sets its failbit, so an empty config would look like a failed read. I prefer `std::fopen` and `std::fread` with `std::ferror`, which matches how the function already writes. The loop stops at the first short block, so `errno` still belongs to the failing read when `why` is filled. A file that fails to open with `ENOENT` remains the case that starts from `NewFileHeader`, and other open errors are still reported.

Passing a directory as the path must keep returning false. On Linux a directory can be opened for reading but not read, so the present code goes on with an empty text and fails only at the rename. With the new reading, `std::fread` fails first and `why` carries that error, before a `.new` file is written beside the directory. Where the open itself fails, the result is false as well.

The link problem comes from `fs::rename(temporary, path, error)`, which acts on the link itself and not on the file behind it. A player who keeps the config in another folder and links to it ends up with a plain file in place of the link, and the linked file no longer receives changes. The save has to find the real file first and then use that path for reading, for the `.new` name and for the rename. The temporary file then also lies in the same folder as the file it replaces, which keeps the rename within one file system.

`fs::canonical` looks like the obvious call, but it fails when the final file does not exist, and a link to a config that has yet to be created is legitimate. I follow the links with `fs::read_symlink`, joining each result to the folder of the link; the path operator lets an absolute result replace that folder. The walk is limited to 40 links, so a link that points to itself ends in an error rather than an endless loop. For a path that is no link, the string stays exactly as the caller gave it, which matters for the window passing its configured path straight through.

Tests should pin the two text cases above, plus `key=;x`, where the `;` still belongs to the value. On files, they should save through a relative link and check that the link remains and its target holds the new value, then do the same with a target that does not exist yet. Another test should set an old modification time, save values that already stand and see the time unchanged, and one more should confirm that a link to itself returns false with a reason. A read that fails part way is hard to provoke portably, so the directory case probably has to stand in for it.

@@ -8,8 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +40,7 @@
 }
 
 // Where the value of a KEY = VALUE line starts and ends (before a " ;"
-// comment), or false.
+// comment, which may also follow an empty value), or false.
 bool ValueSpan(std::string_view line, std::string_view& key, size_t& from, size_t& to) {
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == '#' || t.front() == ';' || t.front() == '[') return false;
@@ -52,7 +51,8 @@
     while (from < line.size() && Space(line[from])) ++from;
     to = line.size();
     for (size_t i = from; i < to; ++i) {
-        if (line[i] == ';' && i > from && Space(line[i - 1])) {
+        // There is always a character before: at least the = or the :.
+        if (line[i] == ';' && Space(line[i - 1])) {
             to = i;
             break;
         }
@@ -72,12 +72,62 @@
 }
 
 std::string SetValue(const std::string& line, size_t from, size_t to, const std::string& value) {
+    // The value stands already: the line stays as the player spaced it.
+    if (line.compare(from, to - from, value) == 0) return line;
     std::string rest = line.substr(to);
     // "key =" with nothing after it: a space before the new value.
     std::string head = line.substr(0, from);
     if (!head.empty() && !Space(head.back())) head += ' ';
     if (!rest.empty() && !Space(rest.front())) rest = " " + rest;
     return head + value + rest;
+}
+
+// All of a file, byte for byte. A file that is not there is no failure, but
+// sets `missing`. One that cannot be read to its end is a failure: the part
+// that was read would otherwise be written back as the whole.
+bool ReadWhole(const std::string& path, std::string& text, bool& missing, std::string& why) {
+    text.clear();
+    missing = false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        missing = errno == ENOENT;
+        if (!missing) why = std::strerror(errno);
+        return missing;
+    }
+    char part[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(part, 1, sizeof(part), f);
+        text.append(part, got);
+    } while (got == sizeof(part));
+    bool ok = std::ferror(f) == 0;
+    if (!ok) why = std::strerror(errno);
+    std::fclose(f);
+    return ok;
+}
+
+// The file behind `path`, which is `path` itself unless that is a symbolic
+// link: a rename onto a link would replace the link and not the file. The
+// file at the end of the links need not be there yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
+    namespace fs = std::filesystem;
+    constexpr int MaxLinks = 40;  // more than that is taken for a circle
+    target = path;
+    for (int n = 0; n <= MaxLinks; ++n) {
+        std::error_code error;
+        fs::path file(target);
+        // What cannot be looked at is no link here; reading it tells why.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return true;
+        fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+        // A relative link starts at its own folder, an absolute one replaces it.
+        target = (file.parent_path() / next).string();
+    }
+    why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -136,25 +186,20 @@
 bool WriteConfigKeys(const std::string& path, std::string_view section, const ConfigKeys& keys,
                      std::string& why) {
     namespace fs = std::filesystem;
+    std::string target;  // the file itself, where `path` may be a link to it
+    if (!FollowLinks(path, target, why)) return false;
     std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        } else if (errno != ENOENT) {
-            why = std::strerror(errno);
-            return false;
-        } else {
-            text = NewFileHeader;
-        }
-    }
+    bool missing = false;
+    if (!ReadWhole(target, text, missing, why)) return false;
+    if (missing) text = NewFileHeader;
+    std::string updated = SetConfigKeys(text, section, keys);
+    // With the values in place already the file is left alone, its date too;
+    // a last line without a newline is no reason to write it either.
+    if (!missing && (updated == text || updated == text + "\n")) return true;
     std::error_code error;
-    fs::path file(path);
+    fs::path file(target);
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
-    std::string temporary = path + ".new";
-    std::string updated = SetConfigKeys(text, section, keys);
+    std::string temporary = target + ".new";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         why = std::strerror(errno);
@@ -165,7 +210,7 @@
     if (!ok) why = std::strerror(errno);
     if (ok) {
         // Over the old file in one step (std::rename refuses that on Windows).
-        fs::rename(temporary, path, error);
+        fs::rename(temporary, target, error);
         if (error) {
             why = error.message();
             ok = false;
